The hosting tests for the main window's Tellurix control cover only part of the registration path. When registering the built control fails, the test reports a bare false, so a missing library looks the same as an entry point that returned an error. Nothing checks that unregistering takes the control away again, that the control answers the DISPID the run pipeline uses for CheckAppEnd, or that a second watch in the same window raises its event too. Please cover these cases, make registration failures say why, and have the unregistered case confirm that the registry lookup gives a reason.

The present registerControl loads libtellurix.so through QLibrary, resolves DllRegisterServer, calls it and folds everything into one bool. Three different situations end as the same false: the library does not load, the entry point is missing, or the entry point runs and returns something other than 0. ASSERT_TRUE(registerControl()) then tells the developer that a true value was expected and nothing more. For a test whose main job is to show that the control can be installed and hosted, that is a poor failure.

The platform layer already has the right call. CallRegistrationEntry takes a library path and an entry point name, returns the entry point's result, and fills in a reason when the library cannot be loaded or lacks the entry point. Using it in the fixture means the tests register the control through the program's own code instead of a second loader written only for them. It also takes the entry point as a parameter, so DllUnregisterServer comes at no extra cost.

I considered keeping the QLibrary code and streaming errorString() into the assertion. That would explain a failed load, but it would keep the cast to a function pointer in the test, and unregistration would need the same code again. A helper that returns ::testing::AssertionResult fits better, because ASSERT_TRUE accepts it directly and prints its message on failure.

As an example, suppose DllRegisterServer returns 5. Under the present lines registerServer() == 0 is false, registerControl returns false, and the 5 is lost. Under the new lines callEntry produces "DllRegisterServer answered 5: " followed by whatever reason was given, which is probably empty here because the reason is meant for load and lookup failures. If the library cannot be loaded, the reason is filled in and appears after the colon. When the result is 0, both versions succeed.

The second awkwardness is the guard. Both tests that need the control begin with the same QFile::exists check, the same GTEST_SKIP and the same registration assertion. With two more tests that need a registered control, I would be copying those three lines twice more. I prefer a derived fixture, RegisteredTellurix, whose SetUp does the check and the registration once. Google Test does not run the test body when SetUp skips or fails fatally, so a build without the library still skips these tests with the same message.

That fixture needs one precaution. A fatal assertion inside the base SetUp returns only from that function, so the derived SetUp would carry on. If the temporary registry folder were not valid, the derived SetUp could then register the control in whatever registry is otherwise in effect. Checking HasFatalFailure() right after the base call prevents that. The cost of the derived fixture is that the two existing tests move from the TellurixHosting suite to RegisteredTellurix, so a filter that spells out their full names has to follow. Their own names and all of their checks stay.

The first new case concerns the number of CheckAppEnd. The existing tests call it through InvokeByName, which looks up the DISPID by name first. The run pipeline has its own constant for the method, kCheckAppEndDispid, and a control that renumbered its members would still pass every call made by name. So I ask the hosted control for the DISPID of "CheckAppEnd" and compare it with the constant. I also ask GetMemberInfo about that number and expect a method with two parameters, matching the program path and the check time that the watch test passes. I leave the parameter types out, since the number and the count are what I can state with confidence.

The second case extends the watch test. Today it starts one watch on a program that never ran, waits for the event and expects ended.count() to be 1. A window normally lives through several runs, and each run probably starts its own watch on the same control. A control that raised its event only for the first watch would pass the present test and then leave the second run waiting. After the existing checks I therefore make the same call again and wait once more. Both spies go from 1 to 2, whereas the present lines stop at 1 and say nothing about a repeat.

I build a fresh argument vector for the second call instead of passing args again. Method arguments go by reference, and a member may write changed values back into them, so reusing the vector would make the second watch depend on what the first call left there. With a new vector holding the same path and the same 50 as check time, the two calls are identical as far as the test controls them.

The third case is unregistration. With the control registered, RegisteredServerLibrary must find a library for the ProgID. After DllUnregisterServer returns 0, the lookup must come back empty, and a window created at that point must have a host whose control() is null. Checking the lookup before as well as after matters, because an empty answer afterwards means nothing if the control was never registered. I do not check what becomes of a window that already hosts the control, since that is a separate question about its lifetime.

The existing test without a registered control gets a sharper start. As it stands, control() being null would also satisfy it if the control were registered but failed to load. Asserting first that RegisteredServerLibrary is empty for the ProgID ties the test to the situation in its name, and checking that the lookup fills in why pins the part of the contract a user would depend on to understand a missing control. This test stays in TellurixHosting, as it must run without registration and does not need the built library.

The includes follow from this. QLibrary is no longer used, while QFile is still needed for the skip check. CallRegistrationEntry and RegisteredServerLibrary come from platform/Automation.h, and kCheckAppEndDispid from runs/RunPipeline.h. Both headers already arrive through other includes, but the test now uses them directly, so it should name them.

@@ -1,10 +1,11 @@
 // The main window's Tellurix control, created through the registry.
 
 #include "ShellFixture.h"
+#include "platform/Automation.h"
+#include "runs/RunPipeline.h"
 #include "shell/TellurixHost.h"
 
 #include <QFile>
-#include <QLibrary>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -31,25 +32,41 @@
     ShellFixture::TearDown();
   }
 
-  // Registers the built control in the test's registry, as its installer would.
-  bool registerControl() {
-    // KESTRUM_PROGRAM_DIR_BUILT is a string literal joined at compile time with the library's file
-    // name.
-    QLibrary library(QStringLiteral(KESTRUM_PROGRAM_DIR_BUILT "libtellurix.so"));
-    auto registerServer = reinterpret_cast<int32_t (*)()>(library.resolve("DllRegisterServer"));
-    // Fails when the library or its entry point can't be resolved, or when registration returns
-    // anything but 0.
-    return registerServer && registerServer() == 0;
+  // KESTRUM_PROGRAM_DIR_BUILT is a string literal, joined here with the library's file name.
+  static QString builtLibrary() {
+    return QStringLiteral(KESTRUM_PROGRAM_DIR_BUILT "libtellurix.so");
+  }
+
+  // Calls a registration entry point of the built control on the test's registry, as its installer
+  // would. A failure tells the entry point's result and the reason, if there is one.
+  static ::testing::AssertionResult callEntry(const char *entryPoint) {
+    QString why;
+    const int32_t result = CallRegistrationEntry(builtLibrary(), entryPoint, &why);
+    if (result == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << entryPoint << " answered " << result << ": " << why.toStdString();
   }
 
   QTemporaryDir registry;
   QByteArray previous;
 };
 
-TEST_F(TellurixHosting, TheWindowHostsOneControlInRunMode) {
-  if (!QFile::exists(QStringLiteral(KESTRUM_PROGRAM_DIR_BUILT "libtellurix.so")))
-    GTEST_SKIP() << "libtellurix.so is not built";
-  ASSERT_TRUE(registerControl());
+// The same with the built control registered. Its tests are skipped when the control is not built.
+class RegisteredTellurix : public TellurixHosting {
+protected:
+  void SetUp() override {
+    TellurixHosting::SetUp();
+    // Without the private registry nothing may be registered.
+    if (HasFatalFailure())
+      return;
+    if (!QFile::exists(builtLibrary()))
+      GTEST_SKIP() << "libtellurix.so is not built";
+    ASSERT_TRUE(callEntry("DllRegisterServer"));
+  }
+};
+
+TEST_F(RegisteredTellurix, TheWindowHostsOneControlInRunMode) {
   // The last flag asks the window to host the Tellurix control, the field named hostTellurix in
   // ShellFixture.
   MForm hosting({&messages, &dialogs, &desktop, true});
@@ -73,11 +90,24 @@
   EXPECT_TRUE(temp.toString().endsWith(QLatin1Char('/')));
 }
 
+// The run pipeline has its own constant for CheckAppEnd, so the control must keep that number.
+TEST_F(RegisteredTellurix, TheControlAnswersTheDispidOfTheRunPipeline) {
+  MForm hosting({&messages, &dialogs, &desktop, true});
+  ASSERT_NE(hosting.Tellurix(), nullptr);
+  const Control *control = hosting.Tellurix()->control();
+  ASSERT_NE(control, nullptr);
+
+  int32_t dispid = 0;
+  ASSERT_EQ(control->GetIDsOfNames(QStringLiteral("CheckAppEnd"), dispid), AutomationError::None);
+  EXPECT_EQ(dispid, kCheckAppEndDispid);
+  MemberInfo info;
+  ASSERT_TRUE(control->GetMemberInfo(kCheckAppEndDispid, info));
+  EXPECT_TRUE(info.isMethod);
+  EXPECT_EQ(info.params.size(), 2u);
+}
+
 // The control's end-watch event reaches the window as CheckedAppEnd.
-TEST_F(TellurixHosting, TheEndOfAWatchedProgramArrivesAsAnEvent) {
-  if (!QFile::exists(QStringLiteral(KESTRUM_PROGRAM_DIR_BUILT "libtellurix.so")))
-    GTEST_SKIP() << "libtellurix.so is not built";
-  ASSERT_TRUE(registerControl());
+TEST_F(RegisteredTellurix, TheEndOfAWatchedProgramArrivesAsAnEvent) {
   MForm hosting({&messages, &dialogs, &desktop, true});
   ASSERT_NE(hosting.Tellurix()->control(), nullptr);
   QSignalSpy ended(hosting.Tellurix(), &TellurixHost::CheckedAppEnd);
@@ -94,15 +124,38 @@
   EXPECT_EQ(ended.count(), 1);
   ASSERT_EQ(events.count(), 1);
   EXPECT_EQ(events.at(0).at(0).toString(), QStringLiteral("CheckedAppEnd"));
+
+  // A second watch in the same window raises its event as well.
+  std::vector<Variant> again{Variant(path(QStringLiteral("never-started"))), Variant(int32_t(50))};
+  ASSERT_EQ(InvokeByName(*hosting.Tellurix()->control(), QStringLiteral("CheckAppEnd"),
+                         InvokeKind::Method, again, nullptr),
+            0);
+  ASSERT_TRUE(ended.wait(5000));
+  EXPECT_EQ(ended.count(), 2);
+  EXPECT_EQ(events.count(), 2);
 }
 
 // With nothing registered, the host still exists, its control is null, and no message box is
 // shown.
 TEST_F(TellurixHosting, TheWindowWorksWithoutARegisteredControl) {
+  QString why;
+  ASSERT_TRUE(RegisteredServerLibrary(QString::fromLatin1(TellurixHost::kProgId), &why).isEmpty());
+  EXPECT_FALSE(why.isEmpty());
   MForm hosting({&messages, &dialogs, &desktop, true});
   ASSERT_NE(hosting.Tellurix(), nullptr);
   EXPECT_EQ(hosting.Tellurix()->control(), nullptr);
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// Unregistering takes the control away again: a window created afterwards has none.
+TEST_F(RegisteredTellurix, UnregisteringLeavesTheNextWindowWithoutAControl) {
+  const QString progId = QString::fromLatin1(TellurixHost::kProgId);
+  ASSERT_FALSE(RegisteredServerLibrary(progId).isEmpty());
+  ASSERT_TRUE(callEntry("DllUnregisterServer"));
+  EXPECT_TRUE(RegisteredServerLibrary(progId).isEmpty());
+  MForm hosting({&messages, &dialogs, &desktop, true});
+  ASSERT_NE(hosting.Tellurix(), nullptr);
+  EXPECT_EQ(hosting.Tellurix()->control(), nullptr);
 }
 
 TEST(TellurixFormBag, TheStoredBagHoldsLowerCaseKeys) {
